The scroll bars of a window with WS_DISABLED look exactly like those of an enabled one: raised arrow buttons, a raised thumb and arrows in the button text colour. The mouse does not reach such a window, so its bars invite a press that does nothing. Give the bars of a disabled window an inactive look: the arrow buttons and the thumb flat, and the arrows in the grey text colour. The thumb must still show the scroll position, and the parts must keep their places. Enabled windows and the window border must look as they do now.

PaintBar draws each bar in one way, whatever the state of the window. It passes both arrow buttons and the thumb to DrawFrameControl as a PushButton with an empty state set, and DrawArrowGlyph always takes COLOR_BTNTEXT for the triangle. Nothing in that path looks at window.Style, although the whole TWindow is a parameter of PaintBar. A window that carries WS_DISABLED therefore gets bars that look ready for use.

That look is misleading, because mouse messages go to the topmost visible enabled window under the pointer, unless some window holds the capture. A press on the arrow of a disabled window therefore does not normally scroll it. The user sees a raised button with a dark arrow, presses it, and gets no response. The drawing is the right place to mend this, since the input side already does what it should.

The obvious first idea is to pass TFrameControlState::Inactive to DrawFrameControl. Its contract describes the inactive look only for check boxes and radio buttons, where it greys the inner ring of the edge. For a push button it names just the raised edge and the sunken one for Pushed, so Inactive would probably change nothing here. Pushed is wrong too, because a sunken button says that it is being held down. I therefore draw the disabled button in this file: a COLOR_BTNFACE fill with a one-pixel COLOR_BTNSHADOW line around it. That is flat, and it still separates the thumb from the track.

I also considered leaving out the thumb of a disabled bar. That would lose information, because the content of a disabled window is still on the screen and the thumb tells the user which part of it is shown. It would also make the drawing disagree with the layout, and this file takes its geometry from LayOutBar precisely so that the two match. So the thumb stays at layout.Thumb, and only its surface changes. The track keeps its COLOR_SCROLLBAR fill in both cases.

The choice between the two looks goes into one helper, DrawBarButton, which serves both arrow buttons and the thumb. It returns at once for an empty rectangle, and this matters more for the flat look than for the raised one. DrawFrameControl promises to draw only inside its rectangle, but an outline of a rectangle with Left equal to Right would still fill the column from Left to Left + 1, which lies outside it. With the guard in the helper, PaintBar no longer needs its own IsEmpty test for the thumb, and an enabled bar without room for a thumb still gets none.

The outline needs the same four fills that PaintFrame already uses for the window border, so I move them into DrawOutline, which takes a rectangle, and let the border use it as well. For a frame 100 pixels wide and 50 high, the bottom line is {0, 49, 100, 50} today. DrawOutline with {0, 0, 100, 50} computes Bottom - 1 = 49 and fills the same rectangle, and the other three sides work out the same way. The border keeps COLOR_WINDOWFRAME whether or not the window is disabled.

Take a vertical bar whose first arrow button is {83, 0, 100, 17}. The centre is cx = 91 and cy = 8, half is 4, and the tip row has along = -2, so the tip is the single pixel (91, 6). Today that pixel is COLOR_BTNTEXT for every window. With the new lines it is COLOR_GRAYTEXT when Style contains WS_DISABLED and COLOR_BTNTEXT otherwise. The corner pixel (83, 0) belongs to the raised edge today; on a disabled window it becomes COLOR_BTNSHADOW, and (84, 1) becomes COLOR_BTNFACE. The shape of the triangle does not change, because DrawArrowGlyph only receives its colour from PaintBar instead of choosing it.

The signature of PaintFrame stays as it is, so DefWindowProc calls it as before. The bar is drawn from the style at the moment of painting. I know of no window call that alters the style after creation, but if some code does toggle WS_DISABLED, it has to make the frame due again, and that still has to be checked. Only the window's own style counts here.

A test should create two windows that differ only in WS_DISABLED and compare their frame bitmaps. On the disabled one it should pin the tip pixel, a button corner and a thumb corner, and on the enabled one the tip in COLOR_BTNTEXT. The expected values should come from GetSysColorArgb, since a host may replace the colours, and distinct colours set beforehand would make the comparison sharper. A bar too short for a thumb is worth a case as well, to show that the flat look leaves no stray line in the track.

@@ -2,7 +2,8 @@
  * Draws a window's non-client area into its frame bitmap and presents it: the border first, then
  * the two bars, then the size box, so later parts lie over the border where they meet. Bar
  * geometry comes from LayOutBar, which the mouse handling uses too, so the drawn arrows and thumb
- * match the places a press is tested against.
+ * match the places a press is tested against. The bars of a window with WS_DISABLED keep that
+ * geometry but are drawn flat, with grey arrows.
  */
 #include "frame_paint.h"
 
@@ -17,15 +18,35 @@
 namespace vexo::win::detail {
 namespace {
 
+// A one-pixel line along the inside of the sides of `rect`, which must not be empty.
+void DrawOutline(gfx::TBitmap32& bitmap, const rtl::TRect& rect, uint32_t color) {
+  gfx::Fill(bitmap, {rect.Left, rect.Top, rect.Right, rect.Top + 1}, color);
+  gfx::Fill(bitmap, {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, color);
+  gfx::Fill(bitmap, {rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, color);
+  gfx::Fill(bitmap, {rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, color);
+}
+
+// An arrow button or the thumb: raised on an enabled bar, flat on a disabled one.
+void DrawBarButton(gfx::TBitmap32& bitmap, const rtl::TRect& rect, bool enabled) {
+  // The outline of an empty rectangle would lie outside it.
+  if (IsEmpty(rect)) return;
+  if (enabled) {
+    DrawFrameControl(bitmap, rect, TFrameControlKind::PushButton, {});
+    return;
+  }
+  gfx::Fill(bitmap, rect, GetSysColorArgb(COLOR_BTNFACE));
+  DrawOutline(bitmap, rect, GetSysColorArgb(COLOR_BTNSHADOW));
+}
+
 // A solid triangle pointing away from the bar's middle, centred in the arrow button.
-void DrawArrowGlyph(gfx::TBitmap32& bitmap, const rtl::TRect& button, bool vertical, bool towardsStart) {
+void DrawArrowGlyph(gfx::TBitmap32& bitmap, const rtl::TRect& button, bool vertical, bool towardsStart,
+                    uint32_t color) {
   const int32_t side = std::min(Width(button), Height(button));
   // A 17 x 17 button gives half 4: rows of 1, 3, 5 and 7 pixels, the tip at cy - 2 when pointing
   // towards the start. The minimum of 1 keeps a dot in a tiny button.
   const int32_t half = std::max(side / 4, 1);
   const int32_t cx = button.Left + Width(button) / 2;
   const int32_t cy = button.Top + Height(button) / 2;
-  const uint32_t color = GetSysColorArgb(COLOR_BTNTEXT);
   // Row i of the triangle, from its tip, is 2i + 1 pixels long.
   for (int32_t i = 0; i < half; ++i) {
     const int32_t along = (towardsStart ? -half / 2 + i : half / 2 - i);
@@ -43,11 +64,15 @@
   const bool vertical = bar == SB_VERT;
   const TBarLayout layout = LayOutBar(rect, vertical, window.Bars[bar]);
   gfx::Fill(bitmap, layout.Track, GetSysColorArgb(COLOR_SCROLLBAR));
-  DrawFrameControl(bitmap, layout.FirstArrow, TFrameControlKind::PushButton, {});
-  DrawFrameControl(bitmap, layout.SecondArrow, TFrameControlKind::PushButton, {});
-  DrawArrowGlyph(bitmap, layout.FirstArrow, vertical, true);
-  DrawArrowGlyph(bitmap, layout.SecondArrow, vertical, false);
-  if (!IsEmpty(layout.Thumb)) DrawFrameControl(bitmap, layout.Thumb, TFrameControlKind::PushButton, {});
+  // The mouse does not reach a disabled window, so its bars must not look ready for a press. The
+  // thumb stays, as it still tells the position.
+  const bool enabled = (window.Style & WS_DISABLED) == 0;
+  const uint32_t arrowColor = GetSysColorArgb(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  DrawBarButton(bitmap, layout.FirstArrow, enabled);
+  DrawBarButton(bitmap, layout.SecondArrow, enabled);
+  DrawArrowGlyph(bitmap, layout.FirstArrow, vertical, true, arrowColor);
+  DrawArrowGlyph(bitmap, layout.SecondArrow, vertical, false, arrowColor);
+  DrawBarButton(bitmap, layout.Thumb, enabled);
 }
 
 }  // namespace
@@ -59,13 +84,7 @@
   gfx::TBitmap32& frame = *window.Frame;
   const int32_t w = frame.Width();
   const int32_t h = frame.Height();
-  if (window.Border() > 0) {
-    const uint32_t color = GetSysColorArgb(COLOR_WINDOWFRAME);
-    gfx::Fill(frame, {0, 0, w, 1}, color);
-    gfx::Fill(frame, {0, h - 1, w, h}, color);
-    gfx::Fill(frame, {0, 0, 1, h}, color);
-    gfx::Fill(frame, {w - 1, 0, w, h}, color);
-  }
+  if (window.Border() > 0) DrawOutline(frame, {0, 0, w, h}, GetSysColorArgb(COLOR_WINDOWFRAME));
   PaintBar(frame, window, SB_VERT);
   PaintBar(frame, window, SB_HORZ);
   gfx::Fill(frame, window.SizeBox(), GetSysColorArgb(COLOR_BTNFACE));
